Reading a page back from the spool repeats itself: strings and record arrays are taken from the bytes by two near-identical functions, and the same read failure is raised in two places. State each once, so they cannot drift apart, with results and messages unchanged.

`Reader` has two counted `Get` overloads, one for `std::vector<T>` and one for `std::string`. Both resize the target to `count` and then call `Take` on its data. The only difference is the byte count, `items.size() * sizeof(T)` against `text.size()`, and for a string these agree because `sizeof(char)` is 1. Further down, `Read` throws the same exception, with the same text and the same `errorString()`, once when `flush` or `seek` fails and again when the bytes read are fewer than `entry.size`. A change to either rule or to the wording has to be made twice today.

For the overloads, I take the container type itself as the template parameter and use its `value_type` for the element size. The single-argument `Get` stays separate, since it takes one object and no count, and the number of arguments keeps the two apart. For the failure, a small throwing helper would also remove the repeated text, but it would leave two branches that mean the same thing. Reading only after `flush` and `seek` succeed, into a `QByteArray` that starts empty, lets the existing size check cover all three failures.

That relies on `entry.size` never being zero, otherwise a failed seek would pass as a good read. A page set aside always starts with a `Header`, so its size is positive, and I put that in a comment because the condition depends on it. After a failed `flush` or `seek` no read is attempted, so `errorString()` still gives the reason for that failure.

A string with a count of 5 takes 5 bytes now and 5 times 1 afterwards; three records of 16 bytes take 48 either way. If `seek` fails for an entry of 400 bytes, the present code throws at once; the new code compares 0 with 400 and throws the same message. A round-trip test should pin down a page with text, records and named groups, including one whose text and arrays are empty.

@@ -49,15 +49,11 @@
 public:
     explicit Reader(const QByteArray& bytes) : bytes_(bytes) {}
     template <class T> void Get(T& item) { Take(&item, sizeof(T)); }
-    template <class T> void Get(std::vector<T>& items, std::uint64_t count)
+    // Fills a vector of records or a string alike with its next `count` elements.
+    template <class C> void Get(C& items, std::uint64_t count)
     {
         items.resize(static_cast<size_t>(count));
-        Take(items.data(), items.size() * sizeof(T));
-    }
-    void Get(std::string& text, std::uint64_t count)
-    {
-        text.resize(static_cast<size_t>(count));
-        Take(text.data(), text.size());
+        Take(items.data(), items.size() * sizeof(typename C::value_type));
     }
 
 private:
@@ -132,10 +128,10 @@
     // as with a page read from disk.
     if (entry.page) return std::make_shared<ReportPage>(*entry.page);
     // Written bytes may still sit in the file's buffer, so they are flushed before seeking back.
-    if (!file_->flush() || !file_->seek(entry.offset))
-        throw Exception("Cannot read back the report's pages set aside: " +
-                        file_->errorString().toStdString());
-    const QByteArray bytes = file_->read(entry.size);
+    // When either fails, `bytes` stays empty, which is never the size of a page: each one starts
+    // with a Header.
+    QByteArray bytes;
+    if (file_->flush() && file_->seek(entry.offset)) bytes = file_->read(entry.size);
     if (bytes.size() != entry.size)
         throw Exception("Cannot read back the report's pages set aside: " +
                         file_->errorString().toStdString());
